Pictures that the UI draws much smaller than their own size look rough. Thin lines break up or vanish, and details shimmer when the picture moves or changes size, because most of its pixels are skipped. This matters because content and downloaded pictures may be up to 4096 pixels a side and are often shown as small icons. Such pictures should look smooth and steady when drawn smaller, and cut-out shapes must not pick up a coloured fringe from their transparent surroundings. Pictures drawn at their own size or larger should look as they do today. Some extra texture memory is acceptable.

Upload decodes a picture to RGBA and hands GL exactly one image, level 0, with GL_LINEAR as the minifying filter. The comment beside that filter says so: no mipmaps are made, and the filter is set only to keep the texture complete. That works while a picture is drawn near its own size. It fails when the picture is drawn much smaller, because GL_LINEAR blends only the four texels nearest the sample point, however many texels one screen pixel covers.

Take an opaque 1024x1024 picture drawn 128 pixels wide. Each screen pixel covers an 8x8 block, so 64 texels, and the present filter reads four of them. A white vertical line one texel wide on black is either hit by those four texels or missed, depending on where the picture sits. Moving the picture slightly changes the answer, and that is the shimmer.

The standard cure is a mipmap chain, with GL_LINEAR_MIPMAP_LINEAR choosing and blending the levels. In the example GL reads level 3, which is 128x128. Averaging takes the white line from 255 to 128, then 64, then 32 over three levels, so the line becomes a steady dark grey wherever the picture sits. I prefer the trilinear filter to GL_LINEAR_MIPMAP_NEAREST because a picture that animates its size would otherwise jump visibly when it switches levels.

The shortest way would be glGenerateMipmap, but it most probably averages the four channels independently. These texels hold straight alpha as stb returns it, so the colour stored in a fully transparent texel would enter the average. Consider a 2x2 block with one opaque red texel, (255, 0, 0, 255), and three clear black ones, (0, 0, 0, 0). An independent average gives (64, 0, 0, 64), a dark red that shows as a fringe around a cut-out icon. Weighting each colour by its alpha gives (255, 0, 0, 64), the same red at a quarter of the opacity, which is what the eye expects.

Uploading premultiplied colour would also solve the fringe, but it would change what the texture means to whoever blends it. UiPainter takes the texture name from Texture and draws with it, probably with straight-alpha blending, so that route would need a matching change there. Building the levels on the CPU keeps the texture format as it is and confines the work to this code.

A block that is wholly transparent has no alpha to divide by. Writing black there would be wrong, since linear filtering still mixes that texel's colour into its neighbours, and a light shape would gain a dark rim in the smaller levels. Shrink therefore falls back to the plain average of the stored colours when the alpha sum is zero. That adds no colour that the picture does not already hold in that spot.

Sizes need care because pictures are rarely powers of two. GL expects each level to have the previous sides halved and rounded down, but at least 1, and the chain must run to 1x1 or the texture is incomplete. A 5x3 picture therefore gets levels of 5x3, 2x1 and 1x1. Plain 2x2 blocks would drop the last column and row of an odd side, so I compute block bounds by proportion: for a width of 5 the two blocks are columns 0 to 1 and columns 2 to 4. When one side is already 1, its block is a single texel and only the other side shrinks.

The arithmetic stays within its types. A block has at most 3x3 texels, so a weighted sum is at most 9 * 255 * 255, which is 585225, far inside uint32_t. The side check against kMaxSide runs before decoding, and 4 * 4096 * 4096 is about 67 million, so the texel index also fits in an int. Dividing the weighted sum by the alpha sum, with half the divisor added for rounding, cannot exceed 255.

Level 0 is still uploaded from the decoded pixels untouched. At the picture's own size or larger GL uses the magnifying filter, which stays GL_LINEAR, so those pictures do not change. The visible difference is confined to pictures drawn smaller, and those slightly below full size become a little softer because GL blends in some of level 1. If there are image comparisons of the UI with reduced pictures, their tolerance has to be checked.

There are two costs. A full chain adds about a third to the texture memory, so a 4096x4096 picture goes from 64 MiB to roughly 85 MiB. The first draw also does extra CPU work for the smaller levels, which together hold about a third as many texels as the picture. The result is cached by the picture's address, so this is paid once per picture and not per frame. DesktopPlayer calls Sweep to release textures whose picture is gone, and deleting a texture name frees all its levels, so the texture's lifetime needs no new handling.

Some comments have to follow. The remark that no mipmaps are made becomes false, and the reason for asking stb for four channels refers to an upload format "below", which now belongs to UploadLevels. The overview at the top should also mention the chain and why it is built here, or a later reader may well replace it with glGenerateMipmap and bring the fringe back.

A test with a GL context can read levels back with glGetTexImage. It should pin the level sizes of a 5x3 picture, the (255, 0, 0, 64) result for the red and clear block, and the plain average for a block that is entirely clear. It should also confirm that level 0 matches the decoded pixels, and that a 1x1 picture yields a usable texture with that one level.

@@ -4,6 +4,9 @@
  * alive. A failed upload is cached as texture 0, which is why a bad picture is decoded and logged
  * once and not every frame. The destructor deletes no textures, so Destroy has to run while the GL
  * context still exists.
+ *
+ * Every texture carries a full chain of mipmaps, so a large picture drawn small stays smooth. The
+ * chain is made here and not by glGenerateMipmap, because the averages have to respect alpha.
  */
 #include "platform/desktop/SpriteTextures.h"
 
@@ -12,14 +15,72 @@
 #include <GL/glext.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/scene/AssetDatabase.h"
 
 namespace zv {
 namespace {
+
+// The RGBA picture `source` averaged down to toWidth x toHeight, the size of its next mipmap
+// level. Colours are weighted by their alpha: a plain average would mix the unseen colour of
+// clear pixels into the edges of a shape.
+std::vector<stbi_uc> Shrink(const stbi_uc* source, int width, int height, int toWidth,
+                            int toHeight) {
+  std::vector<stbi_uc> result(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  stbi_uc* to = result.data();
+  for (int y = 0; y < toHeight; ++y) {
+    // The last block of an odd side is three pixels long, so no pixel is left out.
+    const int top = y * height / toHeight;
+    const int bottom = (y + 1) * height / toHeight;
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = x * width / toWidth;
+      const int right = (x + 1) * width / toWidth;
+      uint32_t weighted[3] = {};
+      uint32_t plain[3] = {};
+      uint32_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const stbi_uc* from = source + 4 * (row * width + column);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint32_t>(from[c]) * from[3];
+            plain[c] += from[c];
+          }
+          alpha += from[3];
+        }
+      }
+      const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) {
+        // A wholly clear block keeps its stored colour: filtering still blends it with neighbours.
+        *to++ = static_cast<stbi_uc>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                           : (plain[c] + count / 2) / count);
+      }
+      *to++ = static_cast<stbi_uc>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Fills the bound texture: level 0 is the picture itself, and each further level has half the
+// sides of the one before (rounded down, at least 1), until a single pixel is left.
+void UploadLevels(const stbi_uc* pixels, int width, int height) {
+  std::vector<stbi_uc> shrunk;
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    if (width <= 1 && height <= 1) return;
+    const int toWidth = std::max(1, width / 2);
+    const int toHeight = std::max(1, height / 2);
+    shrunk = Shrink(pixels, width, height, toWidth, toHeight);
+    pixels = shrunk.data();
+    width = toWidth;
+    height = toHeight;
+  }
+}
 
 uint32_t Upload(const BinaryAsset& picture) {
   const std::string& bytes = picture.bytes;
@@ -41,7 +102,7 @@
                std::to_string(SpriteTextures::kMaxSide) + " pixels a side; drawn as its colour");
     return 0;
   }
-  // The final 4 asks for RGBA whatever the source holds, matching the upload format below;
+  // The final 4 asks for RGBA whatever the source holds, as UploadLevels expects;
   // `channels` still receives the source's own count.
   stbi_uc* pixels =
       stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 4);
@@ -52,14 +113,13 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // GL's default minifying filter expects mipmaps; none are made here, so the texture would be
-  // incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Blending between two mipmap levels keeps a picture from jumping while its drawn size changes.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  UploadLevels(pixels, width, height);
   glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(pixels);
   return texture;
